The fuzz inputs never exercise the mouse wheel, and they never drag with the middle button held. The wheel message is not generated at all. A middle press can occur, but the moves after it report at most the left and right buttons. The program answers both gestures by changing the view, so that code runs without fuzzing.

Please make the byte sequences able to turn the wheel by any distance, to perform middle-button drags with different endings, and to deliver a drag's messages out of order. Existing corpus inputs should keep their meaning as far as possible.

The mouse part of the input decoding picks a message from `mouseMessages`, a table of eight entries. It holds the left and right presses twice each, the middle press once through the local constant `middleButtonDown`, two releases and `WM_MOUSEMOVE`. The comment above it speaks of two presses the program answers and says that the rest go to the default. That comment is out of date, because the program also has handlers for the wheel, for the middle button and for mouse moves.

The gap has two parts. `WM_MOUSEWHEEL` is not in the table, so no byte sequence produces it. The middle press is there, but the mouse op masks its key byte with 3, which keeps `MK_LBUTTON` and `MK_RBUTTON` and drops `MK_MBUTTON`, whose value is 0x10. The move handler receives the key state and probably uses it to tell whether a drag is still under way, so a generated move likely never turns the view. `WM_MBUTTONUP` and `WM_CAPTURECHANGED` are missing as well, so neither way of ending a drag is covered.

The smallest remedy would be to widen that mask and append messages to the table. I decide against it. A wheel message keeps a signed distance in the high word of `wParam`, which the mouse op has no field for. A drag is also a sequence: a press, several moves close to one another, and an end. Independent random messages rarely form one, and the coverage feedback would have to discover the whole chain byte by byte. A dedicated op for each gesture gives the fuzzer a short path to the interesting states.

The next question is how to number the new ops. `step` reduces its code byte modulo 11, and raising that to 14 would give nearly every byte of the corpus another meaning, because the same decoding serves the replay tests. The saved inputs would still be valid, but they would no longer reach the states they were kept for. I want to leave that mapping alone as far as I can.

There is room at the top of the byte range. Since 23 times 11 is 253, the codes 0 to 252 are 23 full rounds of the eleven ops, and 253, 254 and 255 are left over; today they repeat ops 0, 1 and 2. I take those three codes for the wheel, the drag and the loose drag message. Every code below 253 decodes as before, and an input changes meaning only where one of the three is read as an op code. The `switch` can then test `op < wheelOp ? op % 11 : op`, the same form the scroll op already uses for its codes.

The price is weight. In uniformly random bytes each new op comes up once in 256 codes, against 23 times for each old one. For a coverage-guided fuzzer I find that acceptable, since it keeps an input that reaches new code and mutates it further. Losing the meaning of the corpus would cost more.

For the wheel I want mostly plausible distances and some extreme ones, much as the client sizes are chosen. A pick below 192 gives `pick % 17 - 8` whole notches of `WHEEL_DELTA`, which is minus eight to eight, zero included. Any other pick reads a full 16-bit word, so fractions of a notch and the ends of the signed range are reachable too. The held keys may be any combination of the five `MK_` flags, and the position is an arbitrary `dword`, because a wheel message carries screen coordinates that need not lie in the client area.

As an example, take the bytes FD 09 followed by zeros. Under the present lines FD is 253, which gives op 0: the 09 selects an entry of the command id list, and the next byte decides between sending and posting. Under the new lines FD is the wheel. The pick 9 gives 9 minus 8, one notch or 120, so `wParam` is 0x00780000 and the message is sent directly. A pick of 0 gives minus eight notches, that is -960, whose 16 bits are 0xFC40.

The drag op reads the number of moves, one to eight, then the kind of ending and a starting point of two words. Each move then adds two signed bytes to that point. Small differences resemble a hand moving the mouse, while the start may lie anywhere in the 16-bit range. Packing with `MAKELPARAM` keeps only the low 16 bits, so a drag that passes 32767 appears to jump to -32768. That is a useful extreme for the code that subtracts the previous pointer position.

Order matters inside a drag. `send` lets a byte choose between `SendMessageA` and `PostMessageA`, and a sent move would overtake a press that is still queued. So after each message of a drag I dispatch everything waiting before going on. One more byte decides whether a frame step follows, which lets the view be drawn, and the ribbon be rebuilt if that is pending, in the middle of a drag. Eight moves is also the most frames the frame op runs at a time, so a single drag stays in the same range of cost.

A frame step can end the program, for instance when an armed allocation failure strikes during a build. The quit message is only taken by a later dispatch, so I dispatch again after the frame and then ask `driver::ended()`. The drag stops as soon as the answer is yes, and no further message goes to a window that may be gone. The outer loop stops on the same condition.

A drag can end in three ways. Half the values of the ending byte give a release, a quarter give `WM_CAPTURECHANGED` as if something else had taken the mouse, and the last quarter leave the drag open, so that later ops, such as a resize or a new type, meet it unfinished. Take FE 01 00 0A 00 14 00 00 00 05 FB. Today FE selects op 1, which sends `WM_COMMAND` with id 1. With the drag op it becomes a press at (10, 20), a move to (15, 15), a second move that stays there because reads past the end give 0, and a release at (15, 15).

The third code delivers one drag message by itself, with any keys and position: a release or a move without a press, or a second press during an open drag. `WM_CAPTURECHANGED` needs care here, because its `lParam` is a window handle and not a position. I pass 0 in that case and do not forge a handle from random bytes, since no real system would send one. The local constant for the middle press can also give way to `WM_MBUTTONDOWN`, which has the same value, 0x0207, so the existing mouse op keeps its behaviour.

The existing check stays the oracle: after any sequence the program must close with exit code 0, or the run aborts. The corpus replay covers the old codes unchanged. Worth adding to the corpus are a wheel input with a pick of 192 or more and the word 0x8000, a drag for each of the endings, a drag across the 16-bit boundary, and a drag whose frame step meets an allocation failure. Whether the program's handlers take all of these without complaint still has to be checked, and finding that out is the purpose of the new ops.

@@ -51,10 +51,23 @@
   return ids;
 }
 
-// The two presses the program answers, and some it leaves to the default.
-constexpr UINT middleButtonDown = 0x0207;
-const UINT mouseMessages[] = {WM_LBUTTONDOWN,   WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                              middleButtonDown, WM_LBUTTONUP,   WM_RBUTTONUP,   WM_MOUSEMOVE};
+// Single mouse messages: mostly the left and right presses, then a middle
+// press, releases and moves that belong to no drag.
+const UINT mouseMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                              WM_MBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONUP,   WM_MOUSEMOVE};
+
+// The messages a drag with the middle button is made of.
+const UINT dragMessages[] = {WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP, WM_CAPTURECHANGED};
+
+// Every button and key that a mouse message can report as held.
+constexpr WPARAM mouseKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+
+// The op codes left over after 23 whole rounds of the first eleven ops
+// (23 x 11 = 253). Taking only these keeps the meaning of every lower code,
+// and so of the corpus.
+constexpr int wheelOp = 253;
+constexpr int dragOp = 254;
+constexpr int looseDragOp = 255;
 
 struct Screen {
   int width, height;
@@ -69,6 +82,14 @@
   const std::uint8_t pick = in.byte();
   if (pick < 64) return pick % 4;  // 0, 1, 2, 3
   if (pick < 128) return static_cast<std::uint16_t>(pick * 8);
+  return in.word();
+}
+
+// A wheel's signed distance as the message's 16 bits: mostly whole notches,
+// up to eight either way, otherwise anything.
+std::uint16_t wheelDistance(Reader& in) {
+  const std::uint8_t pick = in.byte();
+  if (pick < 192) return static_cast<std::uint16_t>((pick % 17 - 8) * WHEEL_DELTA);
   return in.word();
 }
 
@@ -119,6 +140,19 @@
     }
     armFailure();
     driver::frame(window_);
+  }
+
+  // One message of a drag, answered before the next one so that they keep
+  // their order, and then a frame step if the next byte asks for it. False
+  // when the program has ended.
+  bool dragMessage(UINT message, WPARAM keys, LPARAM position) {
+    send(message, keys, position);
+    driver::dispatchWaiting();
+    if (in_.byte() & 1) {
+      frame();
+      driver::dispatchWaiting();  // a failed build's quit message
+    }
+    return !driver::ended();
   }
 
   // An allocation failure waits for the next build, so that it always
@@ -136,9 +170,11 @@
   }
 
   // Fields are read in the order written: each op is its code byte, its
-  // fields, then (for a message) one byte that picks sending or posting.
+  // fields, then (for a message) one byte that picks sending or posting. In
+  // a drag each message has that byte, and one more for a frame step.
   void step() {
-    switch (in_.byte() % 11) {
+    const std::uint8_t op = in_.byte();
+    switch (op < wheelOp ? op % 11 : op) {
       case 0: {
         const UINT id = commandIds()[in_.byte() % commandIds().size()];
         send(WM_COMMAND, id, 0);
@@ -201,6 +237,15 @@
         resizeFrame(how, width, height);
         break;
       }
+      case wheelOp:
+        turnWheel();
+        break;
+      case dragOp:
+        dragMiddle();
+        break;
+      case looseDragOp:
+        looseDragMessage();
+        break;
     }
   }
 
@@ -215,6 +260,44 @@
     if (shown) standin::runPlatformEvents();
   }
 
+  // The wheel turned, with any keys held and the pointer anywhere on (or
+  // off) the screen.
+  void turnWheel() {
+    const std::uint16_t distance = wheelDistance(in_);
+    const WPARAM keys = in_.byte() & mouseKeys;
+    const LPARAM position = static_cast<LPARAM>(in_.dword());
+    send(WM_MOUSEWHEEL, MAKEWPARAM(keys, distance), position);
+  }
+
+  // A drag with the middle button: the press, one to eight moves, and its
+  // end: the release, the mouse taken away, or none, which leaves the drag
+  // open for the ops that follow. Coordinates wrap at 16 bits.
+  void dragMiddle() {
+    const int moves = 1 + in_.byte() % 8;
+    const int ending = in_.byte() % 4;
+    int x = in_.word();
+    int y = in_.word();
+    if (!dragMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(x, y))) return;
+    for (int i = 0; i < moves; ++i) {
+      x += static_cast<std::int8_t>(in_.byte());
+      y += static_cast<std::int8_t>(in_.byte());
+      if (!dragMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(x, y))) return;
+    }
+    if (ending < 2)
+      dragMessage(WM_MBUTTONUP, 0, MAKELPARAM(x, y));
+    else if (ending == 2)
+      dragMessage(WM_CAPTURECHANGED, 0, 0);
+  }
+
+  // One message of a drag by itself, whether or not a drag is under way.
+  void looseDragMessage() {
+    const UINT message = dragMessages[in_.byte() % 4];
+    const WPARAM keys = in_.byte() & mouseKeys;
+    const LPARAM position = static_cast<LPARAM>(in_.dword());
+    // WM_CAPTURECHANGED has a window in place of the position: none here.
+    send(message, keys, message == WM_CAPTURECHANGED ? 0 : position);
+  }
+
   Reader& in_;
   HWND window_ = nullptr;
   int pendingFailure_ = 0;
